The JSON for an inspected image decodes two info blocks, but it does not say whether their bytes came from the file. A block past the end of a short file, or in a gap between two segments of a build output, looks like one the file really holds. Each block should report how many of its bytes the file supplied, whether that is the whole block, and its address when the file carries addresses. The address details of images and merge inputs should also give the highest address, the gaps, and each segment's offset in the image. Existing keys must keep their values.

The two info blocks in an image's JSON are decoded from ws.StageBuf, and the comment there says that the buffer is zero past the file's end. BlockJson receives a FirmwareInfoBlock that has already been read, plus an offset. It has no way to know whether those bytes ever existed in the file, so it prints whatever the buffer held.

A raw binary of 4096 bytes shows the effect. Block 2 lies at INFO_BLOCK2_OFFSET, which is 0x1100 or 4352, wholly past the end. Today its object has offset 4352, marker false and typeWord "0x0000". A 64 KiB file with 32 real zero bytes at 4352 gives the same values for those three keys. A script can only separate the two cases by comparing the image's size with the offset and a block length that the JSON does not state.

Build outputs make this harder. A HEX, S-record or ELF file is converted to a flat image, and the stretches between its segments are filled with a fill byte. A block in such a gap lies well inside the image's length, so comparing against the size does not help. The reader has to subtract startAddress from each segment's address and intersect the results with the block. That is work this program should do once, because it has the segments at hand.

The address part has the same weakness. AddAddressJson writes the start, the entry and the segments, but leaves the highest address and the gaps for the reader to derive. It is shared by ImageJson and InputFileJson, so the merge inputs inherit the omission. For those inputs it matters in another way: their size comes from nFileSize, which is the length of the file itself, and for a HEX file that says little about how far the image extends.

I will have BlockJson take the buffer, the StagedImage and the offset, and do the read itself. At present ImageJson writes each offset twice, once for FirmwareInfoBlock::Read and once for the "offset" key, and nothing ties the two together. With a single argument, the decoded bytes, the reported offset and the count of bytes from the file all refer to the same place.

The count comes from a helper that intersects a range of the image with what the file holds. A raw binary holds everything from 0 to nLength. A file with addresses holds exactly its segments, each shifted by dwStart. The result goes out as bytesFromFile, from 0 to 32, with complete set to true only when it equals INFO_BLOCK_LENGTH. I prefer a count to a lone boolean because a truncated block and an absent one are different faults.

I considered leaving out a block that the file does not cover, or making it null. Either would break a reader that indexes blocks[1] and expects an object, and the existing comment promises that there are always two blocks in this order. I also considered folding the information into marker, but marker says what the decoded word is, and it should keep that meaning. Separate keys leave every present value alone.

A second example is a HEX file with 4096 bytes at 0x08001000 and 2048 bytes at 0x08003000. Today startAddress is 134221824, and segments lists two address and size pairs. Block 2 has offset 4352 and no hint that it lies in the hole between the segments. With the new code, lastAddress is 134232063 and gaps holds one entry with address 134225920, offset 4096 and size 4096. Block 1 has bytesFromFile 32 and complete true. Block 2 has address 134226176, bytesFromFile 0 and complete false.

Returning to raw binaries, the 4096-byte file now gives bytesFromFile 0 for block 2. A file of 4368 bytes gives 16, because it ends halfway through that block. In both cases complete is false and the block's address is null. The lastAddress and gaps keys are null as well, following the present rule for startAddress and segments: without addresses, the keys stay and their values are null.

Segments and gaps share one helper, so they have the same shape: address, offset and size. The offset counts from the image's first byte, just as a block's offset does, which lets a reader compare the two directly. A build output with a single segment gets an empty gaps array, not null. That difference is useful, because an empty array means there are no gaps and null means there are no addresses.

Arithmetic needs some care at the top of the address space. A segment that ends at 0xFFFFFFFF has an end address of 2^32, which wraps to 0 in 32 bits. I therefore compute ends as std::int64_t and subtract 1 for lastAddress. A source marked as having an address but holding no segments probably never occurs, yet calling back() on an empty vector would be undefined, so lastAddress stays null there.

The gap computation walks the segments in order and relies on their being sorted by address. ImageData promises this for a converted image, and the spans that a source keeps are probably taken straight from it, though I still need to confirm that. The bytesFromFile count does not depend on the order, only on dwStart being the lowest address and on the segments not overlapping.

JSON_SCHEMA_VERSION stays at 1. Nothing is removed or given a new meaning, and a reader that looks keys up by name sees the values it saw before. I will state that rule beside the constant. Some comments also have to change: the one in AddAddressJson speaks of both keys being present, and the one above ImageJson says that only the size and the format come from staged, which already overlooks the addresses.

Tests should pin down the raw sizes 4096, 4368 and 4384, expecting 0, 16 and 32 bytes for block 2, with complete true only for the last. The two-segment HEX file should be checked for its gap, its lastAddress and both blocks. A segment that ends in the middle of a block is worth a case, and so is a single-segment file with an empty gaps array. A merge with one raw and one HEX input would show that its inputs carry the same address keys. Any existing test that compares a whole object exactly still has to be checked against the added keys.

@@ -4,11 +4,16 @@
  * from a core result. Each builder returns an object or array that a caller nests into one
  * document, and PrintJson stamps the schema version on that document and writes it to standard
  * output. Sizes and addresses go in as doubles, the form in which a QJsonValue holds every number.
+ * An image can hold bytes that its file never gave, in a gap between two segments or past the
+ * file's end: the address keys name the gaps, and each info block counts its bytes from the file.
  */
 #include "cli/CliJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "cli/StderrPane.h"
 #include "config/DeviceCatalogue.h"
@@ -22,19 +27,80 @@
 namespace {
 
 // PrintJson writes this as "schemaVersion" into every document it prints, overwriting any such key
-// the caller set.
+// the caller set. A key added beside the existing ones leaves the number as it is; it rises when a
+// key goes away or changes its meaning.
 constexpr int JSON_SCHEMA_VERSION = 1;
 
 // Upper-case hex with a 0x prefix, zero-padded to nDigits: Hex(0x1A, 4) gives "0x001A", while a
 // wider value keeps all its digits.
 QString Hex(unsigned nValue, int nDigits) { return QString::asprintf("0x%0*X", nDigits, nValue); }
 
+// One past the last address of a span, in 64 bits because a span may end at the very top of the
+// 32-bit address space.
+std::int64_t SpanEnd(const ImageSpan& span) {
+    return static_cast<std::int64_t>(span.dwAddress) + span.dwSize;
+}
+
+// The stretches between the segments, lowest address first: there the image holds fill bytes and
+// the file gave nothing. The segments are in address order.
+std::vector<ImageSpan> GapsOf(const ImageSource& source) {
+    std::vector<ImageSpan> gaps;
+    std::int64_t nEnd = source.dwStart;
+    for (const ImageSpan& span : source.segments) {
+        if (span.dwAddress > nEnd) {
+            gaps.push_back(ImageSpan{static_cast<std::uint32_t>(nEnd),
+                                     static_cast<std::uint32_t>(span.dwAddress - nEnd)});
+        }
+        nEnd = SpanEnd(span);
+    }
+    return gaps;
+}
+
+// Segments or gaps of a source with addresses. "offset" counts from the image's first byte, as the
+// "offset" of an info block does, so that the two can be compared.
+QJsonArray SpansJson(const ImageSource& source, const std::vector<ImageSpan>& spans) {
+    QJsonArray array;
+    for (const ImageSpan& span : spans) {
+        array.append(QJsonObject{
+            {QStringLiteral("address"), static_cast<double>(span.dwAddress)},
+            {QStringLiteral("offset"), static_cast<double>(span.dwAddress - source.dwStart)},
+            {QStringLiteral("size"), static_cast<double>(span.dwSize)}});
+    }
+    return array;
+}
+
+// How many of the nCount image bytes at nOffset the file itself gave: a raw binary gives all up to
+// its end, a build output only those of its segments.
+int BytesFromFile(const StagedImage& staged, std::size_t nOffset, std::size_t nCount) {
+    const std::int64_t nFrom = static_cast<std::int64_t>(nOffset);
+    const std::int64_t nTo = nFrom + static_cast<std::int64_t>(nCount);
+    const auto Overlap = [nFrom, nTo](std::int64_t nStart, std::int64_t nSize) {
+        return std::max<std::int64_t>(0, std::min(nTo, nStart + nSize) - std::max(nFrom, nStart));
+    };
+    const ImageSource& source = staged.source;
+    if (!source.bHasAddress) return static_cast<int>(Overlap(0, staged.nLength));
+    std::int64_t nBytes = 0;
+    for (const ImageSpan& span : source.segments)
+        nBytes += Overlap(span.dwAddress - source.dwStart, span.dwSize);
+    return static_cast<int>(nBytes);
+}
+
 // The raw words go out as fixed-width hex text, with their decoded parts (type code and version,
-// label, App version, device name, address offset) beside them; nOffset records where in the file
-// the block was read.
-QJsonObject BlockJson(const FirmwareInfoBlock& b, std::size_t nOffset) {
+// label, App version, device name, address offset) beside them; nOffset is where in the image the
+// block is read. "complete" is false when any byte of the block is not the file's own, and the
+// decoded values then rest on fill bytes or on the zeros past the file's end.
+QJsonObject BlockJson(const unsigned char* pImage, const StagedImage& staged,
+                      std::size_t nOffset) {
+    const FirmwareInfoBlock b = FirmwareInfoBlock::Read(pImage, nOffset);
+    const int nFromFile = BytesFromFile(staged, nOffset, INFO_BLOCK_LENGTH);
     QJsonObject block;
     block[QStringLiteral("offset")] = static_cast<int>(nOffset);
+    block[QStringLiteral("address")] =
+        staged.source.bHasAddress
+            ? QJsonValue(static_cast<double>(staged.source.dwStart) + static_cast<double>(nOffset))
+            : QJsonValue();
+    block[QStringLiteral("bytesFromFile")] = nFromFile;
+    block[QStringLiteral("complete")] = nFromFile == static_cast<int>(INFO_BLOCK_LENGTH);
     block[QStringLiteral("marker")] = b.HasMarker();
     block[QStringLiteral("typeWord")] = Hex(b.wType, 4);
     block[QStringLiteral("typeCode")] = b.TypeCode();
@@ -57,30 +123,36 @@
     return block;
 }
 
-// Where a build output put its data: its lowest address, its segments and its entry address
-// when it named one; null for a raw binary, which carries no addresses.
+// Where a build output put its data: its lowest and highest address, its segments, the gaps
+// between them and its entry address when it named one; null for a raw binary, which carries no
+// addresses.
 void AddAddressJson(QJsonObject& object, const ImageSource& source) {
-    QJsonArray segments;
-    for (const ImageSpan& span : source.segments) {
-        segments.append(
-            QJsonObject{{QStringLiteral("address"), static_cast<double>(span.dwAddress)},
-                        {QStringLiteral("size"), static_cast<double>(span.dwSize)}});
+    // Without an address these four stay JSON null rather than being left out, so every key is
+    // present in every object; the entry address is null whenever the source named none.
+    QJsonValue start;
+    QJsonValue last;
+    QJsonValue segments;
+    QJsonValue gaps;
+    if (source.bHasAddress) {
+        start = static_cast<double>(source.dwStart);
+        if (!source.segments.empty())
+            last = static_cast<double>(SpanEnd(source.segments.back()) - 1);
+        segments = SpansJson(source, source.segments);
+        gaps = SpansJson(source, GapsOf(source));
     }
-    // Without an address the start address and the segments become JSON null rather than being
-    // left out, so both keys are present in every object; the entry address is null whenever the
-    // source named none.
-    object[QStringLiteral("startAddress")] =
-        source.bHasAddress ? QJsonValue(static_cast<double>(source.dwStart)) : QJsonValue();
+    object[QStringLiteral("startAddress")] = start;
+    object[QStringLiteral("lastAddress")] = last;
     object[QStringLiteral("entryAddress")] =
         source.entry ? QJsonValue(static_cast<double>(*source.entry)) : QJsonValue();
-    object[QStringLiteral("segments")] = source.bHasAddress ? QJsonValue(segments) : QJsonValue();
+    object[QStringLiteral("segments")] = segments;
+    object[QStringLiteral("gaps")] = gaps;
 }
 
 }  // namespace
 
 // Both blocks are decoded from ws.StageBuf, so the result describes whatever image was staged
-// last; only the size and the format come from staged, and the caller must pass the same image to
-// both.
+// last; the size, the format, the addresses and how much of each block the file gave come from
+// staged, and the caller must pass the same image to both.
 QJsonObject ImageJson(const FirmwareWorkspace& ws, const QString& strPath,
                       const StagedImage& staged) {
     // The first bytes as the inspection read them: zero past the file's end.
@@ -92,8 +164,8 @@
     AddAddressJson(image, staged.source);
     // Always two blocks in this order, block 1 then block 2, each with its own offset.
     image[QStringLiteral("blocks")] =
-        QJsonArray{BlockJson(FirmwareInfoBlock::Read(p, INFO_BLOCK1_OFFSET), INFO_BLOCK1_OFFSET),
-                   BlockJson(FirmwareInfoBlock::Read(p, INFO_BLOCK2_OFFSET), INFO_BLOCK2_OFFSET)};
+        QJsonArray{BlockJson(p, staged, INFO_BLOCK1_OFFSET),
+                   BlockJson(p, staged, INFO_BLOCK2_OFFSET)};
     return image;
 }
 
@@ -117,7 +189,8 @@
     return error;
 }
 
-// The digest is written in lower-case hex, as QByteArray::toHex gives it.
+// The digest is written in lower-case hex, as QByteArray::toHex gives it. The size is that of the
+// file itself; the image a build output turns into runs from startAddress to lastAddress.
 QJsonObject InputFileJson(const QString& strPath, const ImageSource& source) {
     QJsonObject input{{QStringLiteral("file"), strPath},
                       {QStringLiteral("size"), static_cast<double>(source.nFileSize)},
